The verdict and unlock windows of the league and championship screens each work out for themselves which pending rewards remain. The presentation order of car, track, movie and the two bonuses is spelled out as a chain of branches, and separate tests over the same fields decide whether to continue. The results appear as bare 1, 2 and 3. A new reward, or a changed order, can easily be missed in one of these places. Please define the order and the "is anything left" rule once, and give these results readable names. Presented rewards, their order and the result values must stay the same.

The pending rewards live in `CAppLeagueData` as five separate fields: `m_iPendingCar`, `m_iPendingTrack` and `m_iPendingMovie` hold ids, while `m_ucPendingBonusA` and `m_ucPendingBonusB` are flags. The verdict windows fill them in, and the unlock windows present them and clear them one at a time. That division works well. What is weak is that each window knows the list of fields by heart.

In `CWinChampionshipUnlock::OnShowBegin` the order is a chain of branches: `PresentPendingCarOrTrack` first, then the movie, then bonus A, then bonus B. After the chain, one condition tests all five fields again to decide whether the window stays open. The chain and the condition must agree. If a reward were added to the chain but not to the condition, the window would close with that reward still pending.

The league windows have their own variants. `CWinLeagueCompleted` tests the car and the track, whereas `CWinLeagueUnlock` tests only `m_iPendingTrack` after presenting. The shorter test is correct only because the car always goes first and has therefore been cleared by then. If somebody swapped that order inside `PresentPendingCarOrTrack`, `CWinLeagueUnlock` would leave a car unshown without any error.

I therefore want one table that states, for each reward, where the run keeps it, and whose row order is the presentation order. `SRewardSlot` holds a pointer to member for the id or for the flag, plus the `EUnlockKind` against which an id is checked. The fields have two different types, so each row uses one of two pointers and leaves the other null. That is a small cost for keeping ids and flags in the same ordered list.

The scope of each window has to stay explicit. A league gives only a car and a track, and the header of `CAppLeagueData` says that `Reset` keeps the movie. A movie id could therefore still be set while a league window runs. If the league windows asked whether anything at all is pending, such an id would hold `CWinLeagueUnlock` at result 1 although it never presents movies. `kLeagueRewards` is for that reason the first two rows of the table, and `kChampionshipRewards` is the whole of it.

`CWinChampionshipCompleted` needs a third scope. It first tests the three ids it has just written, and then raises the result separately when it sets a bonus flag itself. If it tested all five rows, a bonus flag left over from earlier would change its result. `kItemRewards` covers only the three ids, and the two bonus branches keep setting the result themselves, so this window answers exactly as it does now.

Two helpers work on these scopes. `AnyPending` replaces the hand-written conditions. `TakeReward` drops ids that `IsUnlockable` refuses, finds the first pending row, clears it and returns which reward it was together with its id. Clearing as part of taking means that no branch can forget to do so. Today the movie branch and both bonus branches each need their own clearing line for the window to be able to close.

The dropping has to cover the whole scope before anything is taken. Suppose car 7 and movie 99 are pending for a championship; movie ids run from 1 to 20. The present code sets the movie to 0 before the chain, presents car 7, finds all five fields empty and leaves result 2. If `TakeReward` checked ids only when it reached them, movie 99 would still be set after the car, the result would be 1, and the next select would present nothing. With the separate first loop the movie is already 0 when the car is taken, so `AnyPending` is false and the result is 2 again.

The ordinary case follows the same path as before. With car 12 and track 5 pending after a league, the present code presents 12 and sees the track left, which gives 1. The next run presents 5 and leaves 3 or 2, depending on `m_aucCompleted`. With the table, `TakeReward` returns the car with id 12 and `AnyPending` finds the track row, so the result is 1. The second run returns the track with id 5, no league row remains, and the value set beforehand stands.

One detail does move. For a championship the movie id is checked before the car and the track today, and with the table it is checked after them. This matters only when several ids are invalid at once, because `IsUnlockable` reports each of them. The same ids are dropped and reported, but the movie's diagnostic comes last. I accept that, because a special checking order would bring back the second ordering I want to remove.

I considered moving the presentation of all five rewards into a shared member function as well. That would need a declaration in the class, and the header should stay as it is. Free functions cannot call `PresentCar`, `ShowFrames` or `SetBackgroundDirect`, since these are protected. The table and its helpers therefore deal only with the run data, and the windows keep the drawing. `CWinChampionshipUnlock` switches over the taken reward and calls `PresentCar` and `PresentTrack` directly, while `PresentPendingCarOrTrack` keeps its signature and its boolean answer for the league.

The results get names at the same time, because they are the other half of the rule. `kResultMore` is 1 and means that a reward is still pending. `kResultDone` is 2, and `kResultChampionship` is 3. `NextOrClose` and `CWinChampionshipUnlock::OnActionReleased` both depend on 1 meaning "do not close yet", and that is much easier to follow by name. The values do not change, since the after-race controller reads them through `GetResult` and probably compares against the plain numbers.

The side effects of each page also need to stay where they are. Bonus A still sets the bonus flag to 0, so it does not return. Bonus B still silences the effect sounds, swaps the background elements, unlocks everything and sets the bonus flag to 0. The only difference is that the pending field is now cleared before the page is shown instead of after it. The movie's id has already been copied into the taken reward by then, and `UnlockEverything` receives the saved game and the database but not the run data.

`LeagueOutcomeTest.cpp` already constructs these windows, and its checks should hold unchanged. A useful test would set all five rewards on a championship run and check that five steps present them in the order car, track, movie, bonus A, bonus B, with result 1 after the first four and 2 after the last. A second would leave a movie pending while `CWinLeagueUnlock` presents a single car and expect a result other than 1. A third would pair a valid car with movie 99 and expect 2 after the first step.

@@ -18,6 +18,7 @@
 #include "menu/game/afterrace/AfterRaceRun.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -45,6 +46,83 @@
 const char* const kRowNames[4] = {"LblRacer%d", "LblRacer%dPrevious", "LblRacer%dWon", "LblRacer%dTotal"};
 
 CAppDataManager* Data() { return AppMenuDataManager(); }
+
+// The results of the verdict and unlock windows. With kResultMore a reward is still pending, and an
+// unlock window then presents the next one instead of closing.
+constexpr std::int32_t kResultMore = 1;
+constexpr std::int32_t kResultDone = 2;
+constexpr std::int32_t kResultChampionship = 3;
+
+enum class EReward {
+    NONE,
+    CAR,
+    TRACK,
+    MOVIE,
+    BONUS_A,
+    BONUS_B
+};
+
+// Where the run keeps a pending reward: a car, track or movie as an id, a bonus as a flag. The
+// pointer that does not apply is null. A value of 0 means that the reward is not pending.
+struct SRewardSlot {
+    EReward m_eReward;
+    std::int32_t CAppLeagueData::*m_piId;
+    std::uint8_t CAppLeagueData::*m_pucFlag;
+    // What the id is checked as; not read for a bonus.
+    EUnlockKind m_eKind = EUnlockKind::CAR;
+};
+
+// The order of the rows is the order in which the rewards are presented.
+constexpr SRewardSlot kRewardSlots[] = {
+    {EReward::CAR, &CAppLeagueData::m_iPendingCar, nullptr, EUnlockKind::CAR},
+    {EReward::TRACK, &CAppLeagueData::m_iPendingTrack, nullptr, EUnlockKind::TRACK},
+    {EReward::MOVIE, &CAppLeagueData::m_iPendingMovie, nullptr, EUnlockKind::MOVIE},
+    {EReward::BONUS_A, nullptr, &CAppLeagueData::m_ucPendingBonusA},
+    {EReward::BONUS_B, nullptr, &CAppLeagueData::m_ucPendingBonusB},
+};
+// A championship can give every reward, a league only a car and a track. The league's windows must
+// not look further, or a movie left pending would keep them open.
+constexpr std::span<const SRewardSlot> kChampionshipRewards(kRewardSlots);
+constexpr std::span<const SRewardSlot> kItemRewards = kChampionshipRewards.first(3);
+constexpr std::span<const SRewardSlot> kLeagueRewards = kChampionshipRewards.first(2);
+
+// A reward taken off the run; the id is 0 for a bonus.
+struct STakenReward {
+    EReward m_eReward = EReward::NONE;
+    std::int32_t m_iId = 0;
+};
+
+bool IsPending(const CAppLeagueData& run, const SRewardSlot& slot)
+{
+    return slot.m_piId ? run.*slot.m_piId != 0 : run.*slot.m_pucFlag != 0;
+}
+
+bool AnyPending(const CAppLeagueData& run, std::span<const SRewardSlot> rewards)
+{
+    for (const SRewardSlot& slot : rewards)
+        if (IsPending(run, slot))
+            return true;
+    return false;
+}
+
+// Clears the first pending reward of the list and returns it; NONE when nothing is pending.
+STakenReward TakeReward(CAppLeagueData& run, std::span<const SRewardSlot> rewards)
+{
+    // Ids the saved game has no flag for are dropped (with a diagnostic). The whole list is checked
+    // first, so that a bad id further down does not count as a reward still to come.
+    for (const SRewardSlot& slot : rewards)
+        if (slot.m_piId && !IsUnlockable(slot.m_eKind, run.*slot.m_piId))
+            run.*slot.m_piId = 0;
+    for (const SRewardSlot& slot : rewards) {
+        if (!IsPending(run, slot))
+            continue;
+        if (slot.m_piId)
+            return {slot.m_eReward, std::exchange(run.*slot.m_piId, 0)};
+        run.*slot.m_pucFlag = 0;
+        return {slot.m_eReward, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -216,8 +294,8 @@
 void CWinLeagueCompleted::OnShowBegin()
 {
     // Set first, so that the early return below leaves it. A completed championship raises it to
-    // 3, and pending unlocks put 1 over either value.
-    m_iResult = 2;
+    // kResultChampionship, and pending unlocks put kResultMore over either value.
+    m_iResult = kResultDone;
     CAppDataManager* data = Data();
     std::uint32_t c = 0;
     std::uint32_t l = 0;
@@ -247,17 +325,17 @@
         if (c + 1 < CAppGameDataChampionship::kLeagues)
             progress.m_aucLocked[c + 1] = 0;
         progress.m_uiCurrentLeague = c + 1;
-        m_iResult = 3;
+        m_iResult = kResultChampionship;
     }
     CAppLeagueData& run = data->GetLeagueData();
     // The rewards are only noted here, with 0 meaning none. The unlock window shows them and
     // writes them to the saved game.
     run.m_iPendingCar = PendingIfLocked(game, EUnlockKind::CAR, league->m_iUnlockCarId);
     run.m_iPendingTrack = PendingIfLocked(game, EUnlockKind::TRACK, league->m_iUnlockTrackId);
-    // This hides a result of 3 set above. CWinLeagueUnlock restores it from m_aucCompleted once
-    // the rewards have been shown.
-    if (run.m_iPendingCar != 0 || run.m_iPendingTrack != 0)
-        m_iResult = 1;
+    // This hides a kResultChampionship set above. CWinLeagueUnlock restores it from m_aucCompleted
+    // once the rewards have been shown.
+    if (AnyPending(run, kLeagueRewards))
+        m_iResult = kResultMore;
 }
 
 // ------------------------------------------------------------ unlock screens
@@ -357,23 +435,14 @@
 {
     // Presents at most one reward a call, the car before the track, and returns false when neither
     // is pending.
-    CAppLeagueData& run = data.GetLeagueData();
-    // Ids the saved game has no flag for are dropped (with a diagnostic).
-    if (!IsUnlockable(EUnlockKind::CAR, run.m_iPendingCar))
-        run.m_iPendingCar = 0;
-    if (!IsUnlockable(EUnlockKind::TRACK, run.m_iPendingTrack))
-        run.m_iPendingTrack = 0;
-    if (run.m_iPendingCar != 0) {
-        // The id is cleared as it is handed over, so the next call moves on. With car 12 and track
-        // 5 pending, the first call shows 12, the second shows 5 and the third returns false.
-        PresentCar(data, std::exchange(run.m_iPendingCar, 0));
-        return true;
-    }
-    if (run.m_iPendingTrack != 0) {
-        PresentTrack(data, std::exchange(run.m_iPendingTrack, 0));
-        return true;
-    }
-    return false;
+    // The id is cleared as it is handed over, so the next call moves on. With car 12 and track 5
+    // pending, the first call shows 12, the second shows 5 and the third returns false.
+    const STakenReward taken = TakeReward(data.GetLeagueData(), kLeagueRewards);
+    if (taken.m_eReward == EReward::CAR)
+        PresentCar(data, taken.m_iId);
+    else if (taken.m_eReward == EReward::TRACK)
+        PresentTrack(data, taken.m_iId);
+    return taken.m_eReward != EReward::NONE;
 }
 
 bool CWinUnlockWindow::NextOrClose(std::int32_t action)
@@ -382,10 +451,10 @@
     if (action != CVoskMenuControl::ACTION_SELECT)
         return false;
     PlayConfirmSound();
-    // Result 1 means that something is still pending. OnShowBegin then runs again for the next
+    // While something is still pending, OnShowBegin runs again for the next
     // reward, so it must use up one item a run and set m_iResult anew, or the window could never
     // be closed.
-    if (m_iResult == 1)
+    if (m_iResult == kResultMore)
         OnShowBegin();
     else
         Close();
@@ -413,19 +482,20 @@
 {
     CAppDataManager* data = Data();
     if (!data) {
-        m_iResult = 2;
+        m_iResult = kResultDone;
         return;
     }
     std::uint32_t c = 0;
     const bool known = CurrentChampionshipIndex(*data, c);
-    // This is the result for when nothing more is pending: 3 leads on from a completed
-    // championship, 2 from any other league. It is set again on each run, which replaces the 1 of
-    // the step before.
-    m_iResult = known && data->GetGameData().GetChampionship().m_aucCompleted[c] ? 3 : 2;
+    // This is the result for when nothing more is pending: kResultChampionship leads on from a
+    // completed championship, kResultDone from any other league. It is set again on each run,
+    // which replaces the kResultMore of the step before.
+    m_iResult = known && data->GetGameData().GetChampionship().m_aucCompleted[c] ? kResultChampionship
+                                                                                 : kResultDone;
     PresentPendingCarOrTrack(*data);
-    // The car was shown and the track follows.
-    if (data->GetLeagueData().m_iPendingTrack != 0)
-        m_iResult = 1;
+    // One reward was shown and another follows.
+    if (AnyPending(data->GetLeagueData(), kLeagueRewards))
+        m_iResult = kResultMore;
 }
 
 bool CWinLeagueUnlock::OnActionReleased(std::int32_t action) { return NextOrClose(action); }
@@ -450,7 +520,7 @@
     // The scene is shared with the unlock windows, but this page shows only the championship's
     // name and needs neither frame.
     ShowFrames(false, false);
-    m_iResult = 2;
+    m_iResult = kResultDone;
     CAppDataManager* data = Data();
     std::uint32_t c = 0;
     if (!data || !CurrentChampionshipIndex(*data, c)) {
@@ -467,19 +537,19 @@
     run.m_iPendingCar = PendingIfLocked(game, EUnlockKind::CAR, entry.m_iUnlockCarId);
     run.m_iPendingTrack = PendingIfLocked(game, EUnlockKind::TRACK, entry.m_iUnlockTrackId);
     run.m_iPendingMovie = PendingIfLocked(game, EUnlockKind::MOVIE, entry.m_iUnlockThumbnailMovieId);
-    if (run.m_iPendingCar != 0 || run.m_iPendingTrack != 0 || run.m_iPendingMovie != 0)
-        m_iResult = 1;
+    if (AnyPending(run, kItemRewards))
+        m_iResult = kResultMore;
     // The index counts from 0, so this is the second championship. Its bonus depends on the saved
     // flag, which is set to 0 once the bonus has been shown.
     if (c == 1 && game.GetBonusFlag() != 0) {
         run.m_ucPendingBonusA = 1;
-        m_iResult = 1;
+        m_iResult = kResultMore;
     }
     // The fourth championship gives its bonus each time it is completed, without looking at the
     // flag.
     if (c == 3) {
         run.m_ucPendingBonusB = 1;
-        m_iResult = 1;
+        m_iResult = kResultMore;
     }
 }
 
@@ -502,35 +572,35 @@
 {
     // The picture belongs to the last bonus alone, so each step starts with it hidden.
     SetBackgroundDirect(ELEMENT_PICTURE, false);
-    // Assumes that nothing is left; the test at the end puts it back to 1 if something is.
-    m_iResult = 2;
+    // Assumes that nothing is left; the test at the end changes it to kResultMore if something is.
+    m_iResult = kResultDone;
     CAppDataManager* data = Data();
     if (!data)
         return;
     CAppLeagueData& run = data->GetLeagueData();
     CAppGameData& game = data->GetGameData();
-    // The car and track ids get the same check inside PresentPendingCarOrTrack. An id dropped here
-    // cannot hold the window at result 1.
-    if (!IsUnlockable(EUnlockKind::MOVIE, run.m_iPendingMovie))
-        run.m_iPendingMovie = 0;
-    // The branches form one chain, so a run presents a single reward in the order car, track,
-    // movie, bonus A, bonus B.
-    if (PresentPendingCarOrTrack(*data)) {
-        // One item a step: the car and the track come first.
-    } else if (run.m_iPendingMovie != 0) {
+    // A run presents a single reward, the first one pending in the order of kRewardSlots.
+    const STakenReward taken = TakeReward(run, kChampionshipRewards);
+    switch (taken.m_eReward) {
+    case EReward::CAR:
+        PresentCar(*data, taken.m_iId);
+        break;
+    case EReward::TRACK:
+        PresentTrack(*data, taken.m_iId);
+        break;
+    case EReward::MOVIE:
         ShowFrames(false, false);
         ShowTexts(kTextNewMovie, VoskString());
-        UnlockItem(game, EUnlockKind::MOVIE, run.m_iPendingMovie);
-        // Cleared only after UnlockItem has read it from the run data.
-        run.m_iPendingMovie = 0;
-    } else if (run.m_ucPendingBonusA != 0) {
+        UnlockItem(game, EUnlockKind::MOVIE, taken.m_iId);
+        break;
+    case EReward::BONUS_A:
         ShowFrames(false, false);
         ShowTexts(kTextBonusA, VoskString());
         // With the flag at 0, completing the second championship again does not bring this bonus
         // back.
         game.SetBonusFlag(0);
-        run.m_ucPendingBonusA = 0;
-    } else if (run.m_ucPendingBonusB != 0) {
+        break;
+    case EReward::BONUS_B:
         // The game's effect sounds are silenced for this last page.
         if (auto* app = dynamic_cast<CApplication*>(GetApplication()))
             app->GetSoundManager().SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 0.0f);
@@ -542,21 +612,22 @@
         UnlockEverything(game, data->GetDatabase());
         // Everything is unlocked now, so bonus A is withdrawn along with it.
         game.SetBonusFlag(0);
-        run.m_ucPendingBonusB = 0;
+        break;
+    case EReward::NONE:
+        break;
     }
     // Looks at what the step above has left. With a movie and bonus B pending, the first run shows
-    // the movie and gives 1; the second shows the bonus and leaves 2, so the next select closes
-    // the window.
-    if (run.m_iPendingCar != 0 || run.m_iPendingTrack != 0 || run.m_iPendingMovie != 0 ||
-        run.m_ucPendingBonusA != 0 || run.m_ucPendingBonusB != 0)
-        m_iResult = 1;
+    // the movie and gives kResultMore; the second shows the bonus and leaves kResultDone, so the
+    // next select closes the window.
+    if (AnyPending(run, kChampionshipRewards))
+        m_iResult = kResultMore;
 }
 
 bool CWinChampionshipUnlock::OnActionReleased(std::int32_t action)
 {
     // The picture is taken away only when the window is about to close. This has to come before
     // NextOrClose, which can run OnShowBegin and change m_iResult.
-    if (action == CVoskMenuControl::ACTION_SELECT && m_iResult != 1)
+    if (action == CVoskMenuControl::ACTION_SELECT && m_iResult != kResultMore)
         SetBackgroundDirect(ELEMENT_PICTURE, false);
     return NextOrClose(action);
 }
